The recorder tests check a sample's flags word too loosely. One case sets several flags together and compares the combined value, and the jump case looks at a single bit. No check covers canopy lost, tail boom lost or rescue active, and two exchanged bits can go unnoticed. A replay depends on these bits, so a mix-up would show the wrong damage. We want each flag bit, including the bit of each wreck part slot, tested on its own against the whole flags word, and the jump case should also reject stray bits. The recorder's behaviour must stay as it is.

The flags word of a recorded sample packs many independent facts about the flight into one integer. The present field test compares it once, against `0x1u | 0x2u | 0x10u | 0x20u | 0x80u | 0x10000u | 0x100000u`. The comment above that line names the meaning: crashed, skids lost, wreck pose, in water, throttle hold, and parts 0 and 4. All of these are true in the same sample.

The first gap is plain from that expression. The bits 0x4, 0x8 and 0x40 are missing from it. In `SampleFlags` they stand for canopy lost, tail boom lost and rescue active. The expectation does require them to be clear in that sample, but it cannot tell whether the recorder would ever set them. A recorder that forgot the canopy flag entirely would satisfy it.

The second gap is subtler, and it comes from setting everything at once. The combined value is 0x1100B3. Suppose the recorder wrote 0x20 for a lost landing gear and 0x2 for contact with water. Both facts are true in this sample, so both bits are still set, the word is still 0x1100B3, and the check passes. An exchange between any two of the flags set there is equally invisible.

The jump test has a similar weakness. It computes `(flagsOf(b, i) & 0x100u) != 0` and compares that with the expected jump value, so every other bit is discarded before the comparison. If the crashed step were stored as 0x41 instead of 0x1, the mask would give 0, the result would be false, and the step would pass because no jump is expected there.

The remedy is to make one fact true at a time and compare the whole word. With a single source set, the expected word has a single bit, so a missing bit, an exchanged bit and an extra bit all give a different number. In the exchanged example, the landing gear row expects 0x2 and would receive 0x20, so it fails and the row's name says which flag is wrong.

I could instead add the three missing flags to the existing combined expectation. That would be shorter and would prove that the bits get set, but it would make the second gap wider, because even more bits would be true together. I prefer to leave the combined case as it is, since it is useful as a busy sample, and to put the one-at-a-time rows in a test of their own.

A table suits the rows well. Each row has a name, a small function that changes the helicopter or input state, and the expected word. The state is set back to its defaults before each row, so nothing leaks from one row into the next. All rows go into one recording, with one frame of `k60Hz` per row, and I assert that the sample count equals the row count before any index is used.

The order of the rows matters for one reason. A sample that is no longer crashed after a crashed one is marked as a jump, so a crashed row in the middle would add 0x100 to whatever follows it. I put the crash next to last and end with an empty row that expects exactly 0x100. The side effect thus becomes a useful check, because the reset must leave the jump bit and nothing else. The very first row is also empty and expects 0.

The rescue row needs some care. The switch lives in `InputState` as `rescue`, while `HeliState` has `rescueActive` for the time when the rescue is levelling the helicopter. The recorder probably reads the second, but the description of the flag does not say so. I therefore set both in that row. It pins the bit to rescue without claiming which of the two fields the recorder consults.

Wreck parts deserve the same treatment. The combined case covers slots 0 and 4 only, and both together, so nothing there would notice if the bits of slots 1 and 3 were exchanged. A second test goes through the slots from 0 up to `WreckPartCount`, with one part present per sample. The helicopter is crashed and the wreck active throughout, as would be the case for real wreck parts, and this also means that no jump can appear. For slot 3 the expected word is 0x80011.

The bit alone is not enough for a part, because the pose has to be stored in the matching slot. Each present part gets an x position of its slot number plus one, and I read the x position of all six slots in every sample. Slot 3 must give 4 in its own sample, and the other five must give 0. Starting at one rather than zero matters, since a position of 0 for slot 0 would look the same as an absent part.

With this many comparisons, raw hexadecimal values become hard to read, so the bits get names in the test file. I could take them from `SampleFlags`, but then a bit that moved in that header would move in the expectation as well, and the test would agree with the mistake. The byte readers are kept independent of the recorder for exactly this reason, so the values are written out in the tests. The combined expectation uses the same names and keeps its value of 0x1100B3.

For the jump case the expected word follows from the step itself: 0x1 when the step is crashed, 0x100 when it should be a jump, and 0 otherwise. The steps only vary the position and the crashed state, so no other bit has a reason to be set. The stored 0x41 from my earlier example now differs from the expected 0x1 and fails, while the original question of whether a jump is marked is still answered by the same comparison.

Nothing outside the tests has to change, and no existing expectation gets weaker. The fixture gains two small helpers, one that restores the default state and one that computes the byte offset of a part slot within a given sample, so the new tests do not repeat the arithmetic. The comment at the top of the file lists what the tests cover, so it should mention the bits of the flags word too.

@@ -3,10 +3,10 @@
  * player with a fixed clock. It feeds HeliState and InputState through recordFrame and reads the
  * file back with the byte helpers of recording_bytes.h. Those readers are independent of the
  * recorder, so a field at the wrong offset on either side shows up. The tests cover header and
- * sample fields, the 60 Hz sampling schedule, jump flags, the periodic header rewrite, file naming
- * and deletion, and stopping on failed writes or the length limit. FileSizeLimit lowers the
- * process's file-size limit to make writes fail, and stdout is captured to check start and stop
- * messages.
+ * sample fields, each bit of the flags word, the 60 Hz sampling schedule, jump flags, the periodic
+ * header rewrite, file naming and deletion, and stopping on failed writes or the length limit.
+ * FileSizeLimit lowers the process's file-size limit to make writes fail, and stdout is captured to
+ * check start and stop messages.
  */
 #include "replay/recorder.h"
 
@@ -44,6 +44,20 @@
 // be compared as literals.
 constexpr int64_t kStart = 1741369325;  // 2025-03-07 17:42:05 UTC
 int64_t fixedNow() { return kStart; }
+
+// Bits of a sample's flags word. They are written out here instead of taken from the recorder's
+// headers, so a bit that moves there shows up in these tests.
+constexpr uint32_t kCrashedFlag = 0x1;
+constexpr uint32_t kGearLostFlag = 0x2;
+constexpr uint32_t kCanopyLostFlag = 0x4;
+constexpr uint32_t kBoomLostFlag = 0x8;
+constexpr uint32_t kWreckFlag = 0x10;
+constexpr uint32_t kWaterFlag = 0x20;
+constexpr uint32_t kRescueFlag = 0x40;
+constexpr uint32_t kHoldFlag = 0x80;
+constexpr uint32_t kJumpFlag = 0x100;
+// The bit that marks a wreck part slot (0 to 5) as present.
+constexpr uint32_t partFlag(int slot) { return 0x10000u << slot; }
 
 // Limits the size of files this process may write, as a full disk would; writes beyond it fail.
 class FileSizeLimit {
@@ -93,6 +107,13 @@
     static uint32_t samplesIn(const std::string& b) { return uint32_t((b.size() - kHeaderSize) / kSampleSize); }
     static float timeOf(const std::string& b, size_t i) { return getF32(b, kHeaderSize + kSampleSize * i + kTime); }
     static uint32_t flagsOf(const std::string& b, size_t i) { return getU32(b, kHeaderSize + kSampleSize * i + kFlags); }
+    // Byte offset in the file of a wreck part slot of sample i.
+    static size_t partAt(size_t i, int slot) { return kHeaderSize + kSampleSize * i + kParts + 28 * slot; }
+    // Puts the fed state back to its defaults; the recorder is not touched.
+    void clearState() {
+        heli = HeliState{};
+        input = InputState{};
+    }
 
     std::string folder;
     HeliState heli;
@@ -193,7 +214,8 @@
     EXPECT_EQ(getF32(b, s + kYawStick), 0.125f);
     EXPECT_EQ(getF32(b, s + kCollective), 0.875f);
     // Crashed, skids lost, wreck pose, in water, throttle hold, parts 0 and 4.
-    EXPECT_EQ(getU32(b, s + kFlags), 0x1u | 0x2u | 0x10u | 0x20u | 0x80u | 0x10000u | 0x100000u);
+    EXPECT_EQ(getU32(b, s + kFlags), kCrashedFlag | kGearLostFlag | kWreckFlag | kWaterFlag | kHoldFlag |
+                                         partFlag(0) | partFlag(4));
     EXPECT_EQ(getF32(b, s + kParts + 0), 7.0f);
     EXPECT_EQ(getF32(b, s + kParts + 8), 9.0f);
     // Part 0's rotation was left all zero in the state, yet it is written with w = 1 at slot
@@ -223,6 +245,61 @@
     const std::string b = bytes();
     EXPECT_NEAR(getF32(b, kHeaderSize + kAttitude + 4), 1.0f, 1e-6f);
     EXPECT_NEAR(getF32(b, kHeaderSize + kAttitude + 12), 0.0f, 1e-6f);
+}
+
+// One recording steps through the flag sources one at a time, and each sample must hold exactly the
+// word of its row, so a missing, swapped or extra bit shows up. The crash comes next to last,
+// because the first sample after it that is not crashed is marked as a jump.
+TEST_F(RecorderTest, EachStateFieldSetsItsOwnFlagBit) {
+    struct Case {
+        const char* name;
+        void (*set)(HeliState&, InputState&);
+        uint32_t flags;  // the sample's whole flags word
+    };
+    const Case cases[] = {
+        {"nothing set", [](HeliState&, InputState&) {}, 0u},
+        {"landing gear lost", [](HeliState& h, InputState&) { h.gearLost = true; }, kGearLostFlag},
+        {"canopy lost", [](HeliState& h, InputState&) { h.canopyLost = true; }, kCanopyLostFlag},
+        {"tail boom lost", [](HeliState& h, InputState&) { h.boomLost = true; }, kBoomLostFlag},
+        {"wreck pose", [](HeliState& h, InputState&) { h.wreckActive = true; }, kWreckFlag},
+        {"in water", [](HeliState& h, InputState&) { h.waterEntered = true; }, kWaterFlag},
+        // The switch is on and the rescue is levelling, as in a real rescue.
+        {"rescue", [](HeliState& h, InputState& in) { h.rescueActive = in.rescue = true; }, kRescueFlag},
+        {"throttle hold", [](HeliState&, InputState& in) { in.hold = true; }, kHoldFlag},
+        {"crashed", [](HeliState& h, InputState&) { h.crashed = true; }, kCrashedFlag},
+        {"reset after the crash", [](HeliState&, InputState&) {}, kJumpFlag},
+    };
+    ASSERT_TRUE(startRecording("meadow", "alpha", "Pilot"));
+    for (const Case& c : cases) {
+        clearState();
+        c.set(heli, input);
+        record(1, k60Hz);  // one interval, so each row writes one sample
+    }
+    const std::string b = bytes();
+    ASSERT_EQ(samplesIn(b), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(flagsOf(b, i), cases[i].flags) << cases[i].name;
+}
+
+// Sample i has only wreck part i. Its x position is i + 1, so it differs from the zeros of an absent
+// part even in slot 0. The heli stays crashed throughout, so no sample is a jump.
+TEST_F(RecorderTest, EachWreckPartSlotHasItsOwnBitAndPlace) {
+    ASSERT_TRUE(startRecording("meadow", "alpha", "Pilot"));
+    for (int slot = 0; slot < WreckPartCount; ++slot) {
+        clearState();
+        heli.crashed = true;
+        heli.wreckActive = true;
+        heli.wreckParts[slot].present = 1;
+        heli.wreckParts[slot].position = {float(slot + 1), 0.0f, 0.0f};
+        record(1, k60Hz);
+    }
+    const std::string b = bytes();
+    ASSERT_EQ(samplesIn(b), uint32_t(WreckPartCount));
+    for (int i = 0; i < WreckPartCount; ++i) {
+        EXPECT_EQ(flagsOf(b, i), kCrashedFlag | kWreckFlag | partFlag(i)) << "sample " << i;
+        for (int slot = 0; slot < WreckPartCount; ++slot)
+            EXPECT_EQ(getF32(b, partAt(i, slot)), slot == i ? float(i + 1) : 0.0f)
+                << "sample " << i << ", slot " << slot;
+    }
 }
 
 // Trace: the first frame writes at time 0 and does not add its 0.04. The next frame brings the
@@ -320,7 +397,9 @@
     const std::string b = bytes();
     ASSERT_EQ(samplesIn(b), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ((flagsOf(b, i) & 0x100u) != 0, steps[i].jump) << "sample " << i;
+        // The steps set no other flag source, so these two bits make up the whole word.
+        EXPECT_EQ(flagsOf(b, i), (steps[i].crashed ? kCrashedFlag : 0u) | (steps[i].jump ? kJumpFlag : 0u))
+            << "sample " << i;
 }
 
 // The header's count reads 0 while samples 1 to 299 are written. The 300th sample rewrites it to
